"Extract" takes one tape at a time, although "Build" and "Recover" let the user choose several files in one dialog. Splitting a folder of tapes means opening the menu again for each one, and each run empties the output box.

Let the user choose several tapes for extraction together. A tape that fails must not stop the rest, and two tapes chosen together must not be unpacked into the same folder. After several tapes, the report should say how many were extracted in full and name those that were not. Extracting a single tape should report as it does today.

mnuExtractClick runs dlgOpen as it stands, empties the log and passes dlgOpen.FileName to ExtractTape with no folder. Since FileName is one name, one click handles one tape. mnuBuildClick and mnuRecoverClick already switch AllowMultiSelect on around Execute and read dlgOpen.Files, so the dialog can return several names. What is missing is a use of that in the extraction, and a sensible meaning for a run over several tapes.

The smallest step would be a loop around ExtractTape, but two things go wrong with a bare loop. ExtractTape writes its own closing line for each tape, so after five tapes the box ends with the verdict on the fifth, and a failure in the second has to be found by scrolling. The other problem is the folder. Without a Directory in the request, the files go to ExtractionDirectory of the tape, which is the tape's path without its last four characters, so two tapes whose names differ only there share one folder.

Take ALIEN.TAP and ALIEN.tap in one folder on a case-sensitive disk. Both give the folder ALIEN. In one unattended run, the second tape's files would land among the first tape's, and probably replace those with equal names. A user who chose both tapes at once has no moment between them to move anything away, so the batch has to keep them apart itself.

SeparateFolder does this. It returns nothing while the default folder is free, so the request looks exactly as it does now. When an earlier tape of the same run has that folder, it starts from the tape's full path and appends "_files", repeating until the result is free. That suffix is the one ExtractionDirectory already falls back to when cutting the name leaves nothing usable, so users meet no second naming scheme. In the example, ALIEN.TAP goes to ALIEN, and ALIEN.tap goes to ALIEN.tap_files, with the line "..Folder for ALIEN.tap: ALIEN.tap_files" before it, because the user would otherwise look in the wrong place.

I compare folders with IsSameFile rather than with operator== on the paths. On a disk that ignores case, folders named Alien and ALIEN are one folder although the paths differ. IsSameFile asks the disk when both exist and compares absolute paths otherwise. For this to help, the check must run just before each tape is extracted, when the earlier folders are already there. That is why ExtractTapes calls SeparateFolder inside the loop instead of planning all the folders first.

I considered refusing a selection whose folders clash, but that makes the user sort out something the program can settle. I also considered always passing an explicit Directory. That would be uniform, but it would change the request for the ordinary case without need. I rely on ExtractTape treating a given Directory that does not exist yet as it treats its default one. Its contract suggests so, but it still has to be checked by a test.

A tape that ends terminated does not stop the loop. The tapes are independent of each other, and the reason for a failure, such as an unreadable file, usually says nothing about the next one. ExtractTapes collects the names of the tapes whose Outcome is not Complete. With two or more tapes it then writes a total, one line for each such tape, and an overall closing line. The names pass through VisibleText, since a file name on disk can contain control characters that would split a report line.

For example, suppose the user wants A.tap, B.tap and C.tap, and B.tap can't be read. Today that takes three trips through the menu, and EmptyLog in each wipes the previous report, so the message about B.tap is gone once C.tap is started. With the new code, one trip gives the three reports one after another, then "Tapes extracted: 2 of 3", "..Not extracted in full: B.tap" and "Process TERMINATED". If all three end complete, the last two lines become the single line "Process complete".

With one tape, ExtractTapes returns before the summary, and SeparateFolder has nothing in taken to clash with. The request is then the tape's name and an empty Directory, as now, and the report is whatever ExtractTape writes. mnuExtractClick also falls back to dlgOpen.FileName if the dialog was accepted but left Files empty. The present handler depends on FileName alone, and I don't want a single choice to be lost because only that field was filled in.

Extraction would be the third handler to set AllowMultiSelect, run the dialog, copy Files and reset the flag. Forgetting the reset would leave the shared dialog in the wrong mode, so I move that sequence into ChooseSeveral and use it in all three handlers. It returns an optional, which keeps a cancelled dialog distinct from an accepted one with an empty list, the distinction that chosen makes today. FilterIndex and FileName stay with the callers: the build sets both, the recovery sets only FilterIndex, and the extraction touches neither.

I do not let the window handle events between tapes. Calling Progress there would look helpful, but DeckReporter::Progress runs ProcessEvents, and a menu click taken at that point could start a second operation inside the first. Whether the deck guards against that during an extraction would have to be checked first, and the feature does not need it.

Tests should pin down that one tape yields the same lines as before with no total. They should also cover three tapes with an unreadable one in the middle, where the third is still extracted and the summary names the second. Another case is a pair with equal stems, each ending in a folder of its own. Finally, cancelling the dialog must leave the output box alone, and AllowMultiSelect must be false after each of the three handlers, whether the dialog was accepted or cancelled.

@@ -3,6 +3,13 @@
 // into the output box; the deck chooses the files.
 
 #include "deck/frm_main.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "operations/building.h"
 #include "operations/decoding.h"
 #include "operations/extraction.h"
@@ -28,6 +35,58 @@
 private:
     TfrmMain& deck_;
 };
+
+// Runs `dialog` with several files allowed, and one only again after it.
+// The files chosen; nothing when the user cancels.
+std::optional<std::vector<std::string>> ChooseSeveral(FileDialog& dialog) {
+    dialog.AllowMultiSelect = true;
+    std::optional<std::vector<std::string>> chosen;
+    if (dialog.Execute()) chosen = dialog.Files;
+    dialog.AllowMultiSelect = false;
+    return chosen;
+}
+
+// The folder for `tape` when an earlier tape of the run has its usual one
+// (ALIEN.TAP and ALIEN.tap both go to ALIEN): its whole name followed by
+// "_files". Nothing while the usual folder is free. `taken` holds the
+// folders of the tapes so far and gets this one.
+std::optional<std::filesystem::path> SeparateFolder(const std::filesystem::path& tape,
+                                                    std::vector<std::filesystem::path>& taken) {
+    const auto isTaken = [&taken](const std::filesystem::path& folder) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&folder](const std::filesystem::path& other) { return IsSameFile(folder, other); });
+    };
+    std::optional<std::filesystem::path> separate;
+    std::filesystem::path folder = ExtractionDirectory(tape);
+    if (isTaken(folder)) {
+        folder = tape;
+        do {
+            folder += "_files";
+        } while (isTaken(folder));
+        separate = folder;
+    }
+    taken.push_back(folder);
+    return separate;
+}
+
+// Extracts the tapes one after another; one that fails does not stop the
+// rest. Several end with a total and a closing line for all of them.
+void ExtractTapes(const std::vector<std::string>& tapes, Reporter& reporter) {
+    std::vector<std::filesystem::path> taken;
+    std::vector<std::string> unfinished;
+    for (const std::string& tape : tapes) {
+        const std::string name = VisibleText(std::filesystem::path(tape).filename().string());
+        // Looked for only now: the folders of the tapes before it are there.
+        const std::optional<std::filesystem::path> folder = SeparateFolder(tape, taken);
+        if (folder) reporter.Line("..Folder for " + name + ": " + VisibleText(folder->filename().string()));
+        if (!ExtractTape({tape, folder}, reporter).Complete()) unfinished.push_back(name);
+    }
+    if (tapes.size() < 2) return;
+    reporter.Line("Tapes extracted: " + std::to_string(tapes.size() - unfinished.size()) + " of " +
+                  std::to_string(tapes.size()));
+    for (const std::string& name : unfinished) reporter.Line("..Not extracted in full: " + name);
+    reporter.Line(unfinished.empty() ? kProcessComplete : kProcessTerminated);
+}
 
 // The save dialog as an operation asks for a name: the deck is repainted
 // first, so it does not show the menu's trace behind the dialog.
@@ -74,27 +133,27 @@
 }
 
 void TfrmMain::mnuExtractClick() {
-    if (!dlgOpen.Execute()) return;
+    std::optional<std::vector<std::string>> tapes = ChooseSeveral(dlgOpen);
+    if (!tapes) return;
+    // A single choice may be in FileName alone.
+    if (tapes->empty()) tapes->push_back(dlgOpen.FileName);
     EmptyLog();
     DeckReporter reporter(*this);
-    ExtractTape({dlgOpen.FileName, std::nullopt}, reporter);
+    ExtractTapes(*tapes, reporter);
 }
 
 void TfrmMain::mnuBuildClick() {
-    dlgOpen.AllowMultiSelect = true;
     dlgOpen.FilterIndex = 2;
     dlgOpen.FileName = "*.*";
-    const bool chosen = dlgOpen.Execute();
-    const std::vector<std::string> files = chosen ? dlgOpen.Files : std::vector<std::string>{};
-    dlgOpen.AllowMultiSelect = false;
+    const std::optional<std::vector<std::string>> files = ChooseSeveral(dlgOpen);
     dlgOpen.FilterIndex = 1;
     dlgOpen.FileName = "*.tap";
-    if (!chosen) return;
+    if (!files) return;
 
     EmptyLog();
     ComputeTempDir();
     BuildRequest request;
-    request.Files.assign(files.begin(), files.end());
+    request.Files.assign(files->begin(), files->end());
     request.TempFolder = TempDir();
     request.ChooseName = [this, choose = SaveDialogChooser(*this)] {
         dlgSave.FileName = "Untitled.tap";
@@ -106,16 +165,13 @@
 
 void TfrmMain::mnuRecoverClick() {
     // Several takes of one tape may be chosen together.
-    dlgOpen.AllowMultiSelect = true;
     dlgOpen.FilterIndex = 2;
-    const bool chosen = dlgOpen.Execute();
-    const std::vector<std::string> takes = chosen ? dlgOpen.Files : std::vector<std::string>{};
-    dlgOpen.AllowMultiSelect = false;
+    const std::optional<std::vector<std::string>> takes = ChooseSeveral(dlgOpen);
     dlgOpen.FilterIndex = 1;
-    if (!chosen) return;
+    if (!takes) return;
     EmptyLog();
     DeckReporter reporter(*this);
-    RecoverRecording({{takes.begin(), takes.end()}, TempDir(), SaveDialogChooser(*this)}, reporter);
+    RecoverRecording({{takes->begin(), takes->end()}, TempDir(), SaveDialogChooser(*this)}, reporter);
 }
 
 }  // namespace zoka
